Some colour formats are grey: red, green and blue share one mask, with alpha, if any, in separate bits. Writing a colour into such a format goes wrong. A mid grey spills out of its field into alpha, converting a colour pixel merges the bits of its three channels, and recomputing the no-use mask counts the shared field three times. Grey formats should receive one proper grey level, weighted by brightness when the channels differ, with alpha intact, and their unused bits should be recognised. Results for formats that are not grey must stay as they are.

ColorFormatRgbaToPixel places blue, green and red separately and adds the results to noUseMask. Its comment justifies the addition by saying that the channel fields never overlap. That premise is false for a format the program builds itself: the PNG codec calls BuildColorFormat with 16 bits, 0xFF for red, green and blue, and 0xFF00 for alpha. In that format the three colours are one field, so the sum puts three values on top of each other and carries into the alpha bits.

Take the colour (200, 200, 200) with alpha 255 in that grey and alpha format. At present each colour contributes 200, the sum is 600, or 0x258, and alpha adds 0xFF00. The pixel becomes 0x10158, which no longer fits in 16 bits. Its low 16 bits hold grey 0x58 and alpha 0x01, so a light opaque grey turns into a darker one that is almost transparent. The right answer is 0xFFC8, with 200 in the low byte and 255 above it.

ConvertPixel has a milder form of the same fault. It combines the channels with OR, so nothing carries, and equal channels come out right. With unequal channels, however, the bits merge. Opaque pure green in 32-bit ARGB, 0xFF00FF00, becomes 0xFFFF in the grey and alpha format, which is white. Opaque red and opaque blue become the same white, so all three primaries are indistinguishable after the conversion.

RecomputeNoUseMask makes the third wrong assumption. It adds the four widths and, when they equal the bit count, sets noUseMask to 0. Suppose a 32-bit format has grey in 0xFF and alpha in 0xFF00. The widths add to 8 four times, which is 32, so the function decides that every bit is used, although the top 16 bits belong to no channel. Counting the shared field once gives 16, the shortcut no longer applies, and the masks yield 0xFFFF0000.

The smallest remedy for the addition would be to switch it to OR, as ConvertPixel does. That stops the carry and handles equal channels, but it would bring the merging of unequal ones into ColorFormatRgbaToPixel as well. Taking only one channel, say red, would turn green and blue black. A grey field has to hold a single value computed from all three colours, so I compute that level once and place it once, and I use the same calculation in both functions so that they agree.

For the level I use integer weights of 77, 150 and 29 for red, green and blue, followed by a shift right by 8. They follow the usual luma proportions, and they sum to 256, which means that three equal channels give back exactly their own value. That property matters more than the precise weights: grey input must not drift, and a grey pixel converted to the same grey format must remain the same pixel. Pure green at 255 gives 149, so 0xFF00FF00 now converts to 0xFF95. The product is taken in 64 bits because a field passed through ConvertPixel may be wider than 8 bits.

The test for a grey format needs some care. Equal colour masks alone are not enough, because the raw 8-bit and 16-bit standard formats probably use one mask for all four channels, and their values are not colours in any useful sense. I therefore also require that alpha does not intersect the shared mask, and that the mask is nonzero, so an empty format does not count as grey. Raw formats then keep their plain sum in ColorFormatRgbaToPixel and their OR in ConvertPixel. The comment about fields never overlapping has to be corrected to say this.

PlaceByteChannel clamps its input to 0..255 before truncating it. The grey level must be computed from clamped channels too, otherwise a red of 400 would brighten the result and a negative one would wrap when it becomes unsigned. I move the clamping into a small helper that PlaceByteChannel and the grey path both use. A channel passed to PlaceByteChannel still yields the same bits, and a grey field narrower than 8 bits still gets the top bits of the level.

Formats with separate colour fields keep the existing expressions in all three functions. For 5-6-5, (255, 128, 0) still gives 0xFC00, because its masks differ and the addition is unchanged. ConvertPixel's alpha handling also stays as it is, including the all-ones alpha that a source without alpha produces.

Tests should pin (200, 200, 200, 255) to 0xFFC8 in the 16-bit grey and alpha format, along with an unequal colour and an out-of-range channel. For ConvertPixel they should cover the green example at 0xFF95 and a grey pixel returning unchanged to its own format. For RecomputeNoUseMask, the 32-bit grey and alpha layout should give 0xFFFF0000, while the 16-bit one still gives 0. A raw format case would guard the boundary of the grey test.

@@ -47,15 +47,20 @@
 uint32_t ShiftLeft(uint32_t value, int count) { return count >= 32 ? 0 : value << count; }
 uint32_t ShiftRight(uint32_t value, int count) { return count >= 32 ? 0 : value >> count; }
 
+// A channel value held to 0..255.
+uint32_t ClampByte(int value) {
+    if (value < 0) return 0;
+    if (value > 255) return 255;
+    return static_cast<uint32_t>(value);
+}
+
 // A 0..255 channel truncated to its width and put in place. Channels wider than 8 bits, like
 // absent ones, come out 0.
 uint32_t PlaceByteChannel(int value, int width, int shift) {
     // The value is clamped to 0..255 and its top width bits are kept: 200 in a 5-bit field gives
     // 200 >> 3 = 25.
     if (width == 0 || width > 8) return 0;
-    if (value < 0) value = 0;
-    if (value > 255) value = 255;
-    return ShiftLeft(static_cast<uint32_t>(value) >> (8 - width), shift);
+    return ShiftLeft(ClampByte(value) >> (8 - width), shift);
 }
 
 // A channel's field scaled to 0..255; a channel of width 0 gives 0.
@@ -74,6 +79,19 @@
     // 200 to 5 bits gives 25.
     if (toWidth >= fromWidth) return ShiftLeft(value, toWidth - fromWidth);
     return ShiftRight(value, fromWidth - toWidth);
+}
+
+// True when red, green and blue are one and the same field and alpha, if present, lies outside
+// it. Raw formats, whose alpha covers that field as well, do not count as grey.
+bool IsGreyFormat(const ColorFormat& f) {
+    return f.maskR != 0 && f.maskR == f.maskG && f.maskG == f.maskB && (f.maskA & f.maskR) == 0;
+}
+
+// The grey level of three channels of equal width, weighted by brightness. The weights sum to
+// 256, so equal channels give exactly their own value.
+uint32_t GreyLevel(uint32_t red, uint32_t green, uint32_t blue) {
+    const uint64_t sum = uint64_t{red} * 77 + uint64_t{green} * 150 + uint64_t{blue} * 29;
+    return static_cast<uint32_t>(sum >> 8);
 }
 
 // Red, green and blue take one byte each at 16, 8 and 0. Alpha and the unused mask are left to the
@@ -135,7 +153,11 @@
 }
 
 void RecomputeNoUseMask(ColorFormat* format) {
-    const int widths = format->widthR + format->widthG + format->widthB + format->widthA;
+    // The colours of a grey format are one field, so its width counts once.
+    const int colourWidth = IsGreyFormat(*format)
+                                ? format->widthR
+                                : format->widthR + format->widthG + format->widthB;
+    const int widths = colourWidth + format->widthA;
     // When the widths sum to the bit count, as 5 + 6 + 5 + 0 = 16, the mask is 0 without
     // consulting the channel masks. The unused shift and width live in PaletteColorFormat and are
     // not updated here.
@@ -182,11 +204,20 @@
 }
 
 uint32_t ColorFormatRgbaToPixel(const ColorFormat* format, int r, int g, int b, int a) {
-    // The channel fields never overlap each other or the no-use bits, so adding them places
-    // each one independently.
-    uint32_t pixel = PlaceByteChannel(b, format->widthB, format->shiftB) +
-                     PlaceByteChannel(g, format->widthG, format->shiftG) +
-                     PlaceByteChannel(r, format->widthR, format->shiftR) + format->noUseMask;
+    uint32_t pixel = format->noUseMask;
+    if (IsGreyFormat(*format)) {
+        // The one colour field takes the grey level once; adding three values there would carry
+        // into the bits above it. In 8-bit grey with alpha on top, (200, 200, 200, 255) gives
+        // 0xFFC8.
+        const uint32_t level = GreyLevel(ClampByte(r), ClampByte(g), ClampByte(b));
+        pixel += PlaceByteChannel(static_cast<int>(level), format->widthR, format->shiftR);
+    } else {
+        // Separate fields are placed independently by adding them. Raw formats, where all
+        // channels share the whole pixel, get the plain sum.
+        pixel += PlaceByteChannel(b, format->widthB, format->shiftB) +
+                 PlaceByteChannel(g, format->widthG, format->shiftG) +
+                 PlaceByteChannel(r, format->widthR, format->shiftR);
+    }
     // Alpha is placed only when the format has an alpha field. For 5-6-5, (255, 128, 0) gives
     // 0xF800 | (32 << 5) = 0xFC00; the unused mask is added, so unused bits come out set.
     if (format->widthA != 0) pixel += PlaceByteChannel(a, format->widthA, format->shiftA);
@@ -220,8 +251,15 @@
     } else {
         alpha = ShiftRight(dest->maskA, dest->shiftA);
     }
-    return ShiftLeft(alpha, dest->shiftA) | ShiftLeft(blue, dest->shiftB) |
-           ShiftLeft(green, dest->shiftG) | ShiftLeft(red, dest->shiftR) | dest->noUseMask;
+    uint32_t colour;
+    if (IsGreyFormat(*dest)) {
+        // One field for all three colours: store their grey level, not their merged bits.
+        colour = ShiftLeft(GreyLevel(red, green, blue), dest->shiftR);
+    } else {
+        colour = ShiftLeft(blue, dest->shiftB) | ShiftLeft(green, dest->shiftG) |
+                 ShiftLeft(red, dest->shiftR);
+    }
+    return ShiftLeft(alpha, dest->shiftA) | colour | dest->noUseMask;
 }
 
 int ColorFormatEquals(const ColorFormat* a, const ColorFormat* b) {
